Several tests of the client's parts pass even when what their comments promise is broken. The count after debug output is only looked at once the window is gone. The place for indices outside the table is compared with two slots and never written to. The copied reference is freed while it is empty, and the processor without a client is given an operation with nothing to deliver. The held-context and on-the-spot delivery tests do not check the state beforehand. Make these tests fail when the promised behaviour breaks, without losing any present check.

The weakness is the same in six tests: the check exists, but it comes too late, or it is made on a state in which nothing could go wrong. Such a test reads well and protects little. I want each of the six to put something at stake first and then look at it at the moment its comment talks about.

The clearest case is the full table. The comment says that debug output must leave the count and the library untouched, yet the next check after `_OutputDebugInfo` stands behind the closing brace, where the window has already freed its slots. Suppose the debug output wrongly freed slot 0. Today 99 operations remain, the window ends those, and `running()` is 0 as expected, so the test passes. With checks directly after the call, `GetFreeDNSServiceRef()` gives 0 instead of -1 and the test fails where the damage happens.

There I also ask every slot for its reference and look that reference up again, expecting the same index. An emptied slot would hold null, and the test of outside indices already establishes that looking up null gives -1. A reference copied into two slots would come back with the wrong index for one of them. This needs no separate list of the references, which is why I prefer it to remembering all 100 of them beforehand.

The outside indices have a subtler hole. The comment concludes that writes to the shared place never land in the table, but nothing is written, and the place is compared only with slot 0 and slot 99. If the shared place were slot 50, every present check would still pass: the place holds null, it is neither of the two compared slots, and selecting a free slot fails anyway.

So for each of -1, 100 and the largest `int` I write a running operation to the place. `FindDNSServiceRefIndex` must then give -1. In the imagined fault it gives 50, and the test fails on the first index. `GetFreeDNSServiceRef()` must still be 0, which catches a write that lands in slot 0. It would not notice slot 50, so both checks are needed, and comparing the place with all 100 slots states the claim directly.

With the operation in place, selecting the index must still fail, and freeing by index or by reference must not end the operation, so `running()` stays at 1. That is stronger than freeing a place that holds null, where there is nothing to end. The window does not own what was written there, so the test deallocates the operation itself and puts null back. Without that, the next index would start with a stale reference and the check that the place holds null could fail for the wrong reason.

In the copy test, `copy.Free()` runs on an empty slot. That the original's operation survives is then hardly surprising. I keep this step and check the count right after it, and then I give the copy an operation of its own. The count goes from 1 to 2, freeing the copy takes it back to 1, and the original must still hold the reference it was given.

After that the copy gets one more operation and leaves its scope with it. The existing count of 1 behind the brace thereby starts to say something about the destructor as well: it must end the copy's operation and no other. A final look at the original's reference and a further `Select` show that it is still usable. I rely on `Select` answering true for a reference that is already watched, which the declaration suggests, since it promises false only for a free slot.

The context test checks that `impl` is null after `Free`, but not that it was set until then. If `Hold` itself cleared `impl`, the share count would still go from 2 to 1 and the test would pass, although each reply in the real client would be for nobody. Checking before `Free` that `impl` is `&client` and that `Context()` gives the same object closes this. Afterwards `Context()` must be null, and the operation must have ended, so `running()` goes from 1 to 0.

The delivery test wants to show that `ProcessEvent` is what delivers. At present it reads the listener only afterwards, so a reply that had already been passed on by `replyToBrowse` would give the same line. Looking between the two calls settles this: `callbackCount()` is 0 and the listener was told nothing. The expected line "remove unit1 _gx7100._tcp local." after the call stays as it is. Emptying the listener with `take()` beforehand hides nothing, because that result has to be empty too.

The processor without a client is the counterpart, and it is given an operation from `anOperation`, which has no callbacks and no pending reply. A processor that went on to process the reference directly would have nothing to deliver, so there is little for the test to notice. I considered adding a reply to that same operation, but its callbacks are all null, and a fault would then probably end in a crash rather than in a readable failure.

Using a real browse with a waiting reply avoids that. After `ProcessEvent` with a null client the callback count must be 0, the listener must have heard nothing, one operation must be running, and no misuse may be recorded. If the reference were processed anyway, the count would be 1 and the test would stop there. Then a processor with the client delivers the same reply, which proves that it really was pending and that the first call did not consume it. The client's slot owns this operation, so the manual deallocation is no longer needed and the comment about it has to change.

I do not call `ProcessEvent` a second time after the reply has been delivered. With nothing pending, the scripted library might wait on its socket, and how it behaves there is not something these tests should depend on. For the same reason I keep one reply per test instead of several, since the order and batching of replies belong to the dialogue tests of the whole client.

All of this uses the window, the slot and the scripted library as they are declared today, so no other file has to move. The expectations follow from documented behaviour: an index that does not exist cannot be selected, a copy never shares an operation, and a null client makes the processor do nothing. The present checks all remain, with the comparison against slot 0 carried on by the loop over every slot. What changes is that a fault in one of these promises now shows up in the test that makes it.

@@ -57,6 +57,12 @@
         QCOMPARE(m->library.running(), 100);
         // Debug output with a full table must leave the count and the library untouched.
         window._OutputDebugInfo("nothing");
+        // Looked at before the window goes, which would free the slots in any case.
+        QCOMPARE(window.GetFreeDNSServiceRef(), -1);
+        QCOMPARE(m->library.running(), 100);
+        QVERIFY(m->library.misuses().empty());
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(window.FindDNSServiceRefIndex(*window.GetDNSServiceRef(i)), i);
     }
     QCOMPARE(m->library.running(), 0);
 }
@@ -81,9 +87,10 @@
     QVERIFY(m->library.misuses().empty());
 }
 
-// Indices below 0 or above 99 all give one shared place that holds null and is neither slot 0 nor
-// slot 99, so writes to it never land in the table. Selecting or freeing there does nothing, and
-// neither does freeing a null reference.
+// Indices below 0 or above 99 all give one shared place that holds null and is none of the 100
+// slots, so an operation written to it never lands in the table: slot 0 stays the first free one
+// and the reference is not found. Selecting or freeing there does nothing, whether the place
+// holds null or an operation, and neither does freeing a null reference.
 void BonjourPartsTest::indicesOutsideTheTableDoNothing() {
     BonjourClientCallbackWindow window(nullptr);
     for (const int index : {-1, 100, std::numeric_limits<int>::max()}) {
@@ -92,8 +99,21 @@
         QVERIFY(*place == nullptr);
         QVERIFY(!window.SelectDNSServiceRef(index));
         window.FreeDNSServiceRef(index);
-    }
-    QVERIFY(window.GetDNSServiceRef(-1) != window.GetDNSServiceRef(0));
+
+        const DNSServiceRef ref = anOperation();
+        *place = ref;
+        QCOMPARE(window.GetFreeDNSServiceRef(), 0);
+        QCOMPARE(window.FindDNSServiceRefIndex(ref), -1);
+        QVERIFY(!window.SelectDNSServiceRef(index));
+        window.FreeDNSServiceRef(index);
+        window.FreeDNSServiceRef(ref);
+        QCOMPARE(m->library.running(), 1);
+        // No slot owns the operation, so the test ends it and leaves null for the next index.
+        m->library.deallocate(ref);
+        *place = nullptr;
+    }
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(window.GetDNSServiceRef(-1) != window.GetDNSServiceRef(i));
     QVERIFY(window.GetDNSServiceRef(99) != window.GetDNSServiceRef(100));
     QCOMPARE(window.FindDNSServiceRefIndex(nullptr), -1);
     window.FreeDNSServiceRef(nullptr);
@@ -101,18 +121,35 @@
 }
 
 // A copy starts empty instead of sharing the reference, so freeing it leaves the original's
-// operation running. Freeing the original a second time records no misuse.
+// operation running. That also holds once the copy has an operation of its own: Free and the
+// destructor end the copy's operation, and the original keeps its reference. Freeing the original
+// a second time records no misuse.
 void BonjourPartsTest::aReferenceIsNotSharedByACopy() {
     BonjourServiceRef original(nullptr);
-    *original.Ref() = anOperation();
+    const DNSServiceRef ref = anOperation();
+    *original.Ref() = ref;
     QVERIFY(original.Select());
     {
         BonjourServiceRef copy(original);
         QVERIFY(*copy.Ref() == nullptr);
         QVERIFY(!copy.Select());
         copy.Free();
+        QCOMPARE(m->library.running(), 1);
+
+        *copy.Ref() = anOperation();
+        QVERIFY(copy.Select());
+        QCOMPARE(m->library.running(), 2);
+        copy.Free();
+        QCOMPARE(m->library.running(), 1);
+        QVERIFY(*original.Ref() == ref);
+
+        // This one is left to the copy's destructor.
+        *copy.Ref() = anOperation();
+        QCOMPARE(m->library.running(), 2);
     }
     QCOMPARE(m->library.running(), 1);
+    QVERIFY(*original.Ref() == ref);
+    QVERIFY(original.Select());
     original.Free();
     QCOMPARE(m->library.running(), 0);
     original.Free();
@@ -129,9 +166,15 @@
     *slot.Ref() = anOperation();
     slot.Hold(context);
     QCOMPARE(context.use_count(), 2L);
+    // While it is held the context still leads to the client; it is Free that cuts it off.
+    QVERIFY(slot.Context() == context);
+    QVERIFY(context->impl == &client);
+    QCOMPARE(m->library.running(), 1);
     slot.Free();
     QVERIFY(context->impl == nullptr);
     QCOMPARE(context.use_count(), 1L);
+    QVERIFY(slot.Context() == nullptr);
+    QCOMPARE(m->library.running(), 0);
 }
 
 // Select makes one read notifier on the library's socket for the reference, however often it is
@@ -157,17 +200,29 @@
     client.Browse("_gx7100._tcp");
     const DNSServiceRef browse = m->expect("browse 0 _gx7100._tcp (default)");
     m->library.replyToBrowse(browse, 0, "unit1");
+    // The reply is only pending so far, so what the listener hears below comes from ProcessEvent.
+    QCOMPARE(m->library.callbackCount(), 0);
+    QVERIFY(m->listener.take().isEmpty());
     BonjourClientEventProcessor(&client).ProcessEvent(browse);
     QCOMPARE(m->listener.take(), QStringList{"remove unit1 _gx7100._tcp local."});
 }
 
-// With a null client ProcessEvent must leave the operation alone. The test deallocates the
-// operation itself, since no slot owns it and cleanup wants nothing running.
+// With a null client ProcessEvent must leave the operation alone, even when a reply is waiting:
+// nothing is called back and the operation goes on. A processor with the client then delivers that
+// same reply, so it was neither missing nor used up. The client's slot ends the operation.
 void BonjourPartsTest::aProcessorWithoutClientDoesNothing() {
-    const DNSServiceRef ref = anOperation();
-    BonjourClientEventProcessor(nullptr).ProcessEvent(ref);
-    QVERIFY(m->library.misuses().empty());
-    m->library.deallocate(ref);
+    BonjourClientImpl client(&m->listener);
+    client.Browse("_gx7100._tcp");
+    const DNSServiceRef browse = m->expect("browse 0 _gx7100._tcp (default)");
+    m->library.replyToBrowse(browse, 0, "unit1");
+    BonjourClientEventProcessor(nullptr).ProcessEvent(browse);
+    QCOMPARE(m->library.callbackCount(), 0);
+    QVERIFY(m->listener.take().isEmpty());
+    QCOMPARE(m->library.running(), 1);
+    QVERIFY(m->library.misuses().empty());
+    BonjourClientEventProcessor(&client).ProcessEvent(browse);
+    QCOMPARE(m->library.callbackCount(), 1);
+    QCOMPARE(m->listener.take(), QStringList{"remove unit1 _gx7100._tcp local."});
 }
 
 // Lookup matches the whole name without regard to case and gives the first entry added under it,
